When the document lookup returns a row that lacks the document number or batch column, the opening form's fields are silently blanked and focus moves to the batch, as if a document had been chosen. The form should instead keep its number, batch and focus, and a warning should name the form and the missing columns, so that a broken lookup query is noticed and typed values are not lost.

Both answers registered for `TTdoc2`, the one in the template for the listing forms and the one for the entry form, guard only against a missing form and a completely empty row. After that they copy `row.value("D_DOC")` into `D_LAN` and `row.value("D_LOT")` into `D_LOT`, then focus `D_LOT`. `LookupRow` is a `QHash<QString, QString>`, so `value()` on an absent key returns an empty string and reports nothing. A query that stops selecting one of the columns, or aliases it differently, therefore looks like a document with a blank number or batch.

Take a form holding number 000045 and batch 0001, and a row that contains only `D_DOC` = 000123. At present the number becomes 000123, the batch becomes empty and the focus lands on the batch, so the form's exit handling probably runs on a mixture of new and lost values. With the new check both fields and the focus stay as they were, and the warning says that the row lacks `D_LOT` and names the form. A row with 000123 and 0002 is written exactly as it is today.

I test with `contains()` and not for blank text, because the two cases mean different things. A lookup row carries every column of the query, with NULL as empty text, so an absent key can only come from the query itself, while a present but empty batch is data. A row with `D_DOC` = 000123 and an empty `D_LOT` therefore still writes the blank batch. Refusing it would change what a user gets from a stored document, and nothing here says that such a document is invalid. The completely empty row also stays silent, since it only means that the grid has no current row; the existing guard returns before the new check is reached.

The two answers contain the same three statements, so I move the check and the writes into one helper, `writeDocument`, which both call. Repeating the check in each lambda would let the two copies drift apart. The helper looks for both columns before it touches either field, so a row is never half applied, and it collects all the missing names so that one warning covers them. It takes the form's name from `metaObject()->className()`, which spares the entry form's lambda a string of its own. I choose `qWarning` over a message box because the fault lies in the program's query and the user can do nothing about it.

A test should run the registered `TTdoc2` answer for one listing form and for the entry form with a row that has only one of the columns, expect the warning text, and check that `D_LAN`, `D_LOT` and the focus are unchanged. It should also pin down that a complete row still fills both fields and focuses the batch, and that an empty `D_LOT` value is accepted without a warning.

@@ -15,9 +15,36 @@
 #include "journal/Exc2.h"
 #include "registers/LookupAnswers.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace journal {
 
 namespace {
+
+// Writes the row chosen in the document lookup into the form's number and batch and focuses the
+// batch. A row without one of the two columns comes from a faulty query, not from a blank value:
+// it is refused whole, with a warning, so that it does not blank what the form holds.
+template <typename Form> void writeDocument(const registers::LookupRow& row, Form* f)
+{
+    const QString number = QStringLiteral("D_DOC");
+    const QString batch = QStringLiteral("D_LOT");
+    QStringList missing;
+    for (const QString& column : {number, batch}) {
+        if (!row.contains(column))
+            missing.append(column);
+    }
+    if (!missing.isEmpty()) {
+        qWarning("The document lookup's row lacks %s; the number and batch of %s stay as they are",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))),
+                 f->metaObject()->className());
+        return;
+    }
+    f->D_LAN->setText(row.value(number));
+    f->D_LOT->setText(row.value(batch));
+    // Focus moves last, when both fields already hold the chosen document.
+    f->D_LOT->setFocus(Qt::OtherFocusReason);
+}
 
 TT_Digl* entryForm()
 {
@@ -75,10 +102,7 @@
         // An empty row leaves the number and batch as they were.
         if (!f || row.isEmpty())
             return;
-        f->D_LAN->setText(row.value(QStringLiteral("D_DOC")));
-        f->D_LOT->setText(row.value(QStringLiteral("D_LOT")));
-        // Focus moves last, when both fields already hold the chosen document.
-        f->D_LOT->setFocus(Qt::OtherFocusReason);
+        writeDocument(row, f);
     };
     registers::registerLookupAnswer(QStringLiteral("TTdoc2"), QString::fromLatin1(letter), document);
 }
@@ -114,10 +138,8 @@
         TT_Digl* f = entryForm();
         if (!f || row.isEmpty())
             return;
-        f->D_LAN->setText(row.value(QStringLiteral("D_DOC")));
-        f->D_LOT->setText(row.value(QStringLiteral("D_LOT")));
         // Leaving the batch then loads the chosen document.
-        f->D_LOT->setFocus(Qt::OtherFocusReason);
+        writeDocument(row, f);
     };
     registers::registerLookupAnswer(QStringLiteral("TTdoc2"), QStringLiteral("A"), document);
 
